The search tests check how many hits come back and which one is first, but they hardly look at the rest of the list. A search that returned the right number of hits with wrong distances or a wrong order further down could still pass. I want search answers checked against an independent exhaustive calculation for L2, cosine and inner product, including while a graph grows. The same goes for untrained quantized storage and for searches across the visited-list wrap. The three-point L2 test should pin its full answer. No existing check may become weaker.

The search tests are strong on shape and weak on content. In the small-index test, the query (1, 1) must give three hits with slot 1 first, and after that the only demand is that `hits[1].distance` is not greater than `hits[2].distance`. In the wrap test, each of the three searches is reduced to its size, which must be 30. In the quantized test, only the single best hit is examined. None of these would notice a wrong neighbour in the middle of a list.

The small-index test shows the problem with concrete values. The right answer is slot 1 at 0, slot 2 at sqrt(10) and slot 0 at sqrt(13). If search returned slot 0 at sqrt(10) and slot 2 at sqrt(13), the present comparison would still hold, because about 3.16 is not greater than about 3.61. If the square root were missing, 10 and 13 would satisfy it just as well. With the slots and distances pinned, the first mistake fails on both slot checks and the second fails on both distance checks.

For larger inputs, writing expected lists by hand is not practical, so the tests need a reference calculation. The simplest trustworthy one is an exhaustive scan: compute the distance from the query to every vector, sort the distances, and compare them rank by rank with the hits. It is short enough to verify by reading, and it shares no structure with a graph walk.

I could build that scan on `Metric::distance_for_comparison` and `comparison_to_actual`, which the program already offers. I prefer to write the three formulas out in `plain_distance`, in double. Distances taken from the program would probably go through the same kernels as the search, so a mistake in a kernel would appear on both sides and cancel out. The formulas are small: for (3, 0) and (2, 0) they give 1 under L2, 0 under cosine and -6 under inner product.

Computing in double means that the expected values do not match the float results bit for bit. I therefore compare with `kDistanceTolerance`, which is 1e-4. The test vectors are small clustered points in four dimensions, so float rounding should stay well below that. A real error, such as a squared distance reported in place of its root, is normally far above it.

The tolerance raises the question of near ties. If two vectors are almost equally far from the query, rounding may order them differently in float and in double, and a strict comparison of slots would then fail for no good reason. So `expect_exact_hits` makes two distance checks for each hit. The reported distance must match the distance of the vector in that slot, and it must also match the distance that the exhaustive scan has at the same rank. Together they catch a wrong slot, a wrong value and a skipped neighbour, while a harmless swap between near ties passes.

The helper also has to check the length, otherwise a truncated list would pass with its few hits correct. It requires exactly `min(k, vectors.size())` hits. Since it reads a vector by slot, it first asserts that the slot is in range, so that a bad slot produces a test failure and not an out-of-range read. It relies on slot and node id being equal, which is how the index header describes a graph that nobody has reassigned slots in.

The harder question is when a graph search may be held to an exact answer at all. HNSW is approximate, so on a large graph with a small `ef` a missed neighbour is legitimate. One alternative is a recall threshold on a big graph, but the threshold would be a guess, and a failure would say little about the cause. I would sooner choose conditions under which exactness follows from the structure.

Those conditions come from the list limits. With `m` at 20, a level-0 list holds up to 40 ids. In a graph of at most 41 nodes, no node has more than 40 others to link to, so no level-0 link ever has to be dropped. Every node inserted after the first is linked in both directions to at least one earlier node, so all nodes are connected on level 0. A search whose `ef` is at least the node count cannot fill its result list before it has reached them all. `unpruned_params` fixes these settings, with `ef_construction` at 40 to stay above `m`, and its comment states the argument.

On that basis, the first new test builds 40-node graphs under each of the three metrics and runs five queries against each, with `k` at 1, 10 and 40 and `ef` at 40. Varying `k` matters because the cut to the first `k` hits is a step of its own. At `k` = 1 the helper demands one hit at the smallest distance of the whole scan, and at `k` = 40 it demands the complete ranking.

The second new test inserts the same kind of data one vector at a time and searches after every insert. A fully built graph can hide a fault that exists only at a certain size, for example just after a new node has taken over as entry point. Here `k` and `ef` are both `count + 5`, so every step also asks for more than the index holds. After the first insert the search asks for 6 hits and must return exactly 1. The expected ranking is computed over the first `count` vectors only, which is why the helper takes a span.

The quantized test says that `ef` 40 covers every node, but with default parameters and 40 vectors that depends on whether a full list was pruned on the way. Giving it `unpruned_params` makes the statement hold by construction. The checks on slot 17 and on its distance of exactly 0 stay as they are, and the whole list of 40 is then compared with the scan. This confirms that the untrained index ranks by the original floats at every position and not just for the vector that equals the query.

The wrap test keeps its graph and its default parameters, because its present size check already demands that all 30 nodes come back. The vectors only need a name so that the scan can use them. The helper requires `min(30, 30)` hits, so the old size requirement survives inside it. A stale stamp that hid a node would still fail on the size, and a distance left over from an earlier search would now fail too.

Nothing outside the tests has to change. The helpers need `std::sort` and `std::span`, so I include their headers, along with `<vector>`, directly. In the loops over metrics, a `SCOPED_TRACE` with the metric's name is worthwhile, since a failure is reported from inside the shared helper and would otherwise not say which metric was running. Zero vectors under cosine stay out of the helper on purpose: their distance is NaN, which `EXPECT_NEAR` cannot match and which `std::sort` on plain doubles cannot order.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "graph_fixtures.h"
 #include "vector/hnsw/index/level_sampler.h"
@@ -20,6 +23,52 @@
 
 HNSWIndex empty_index(size_t dimensions, Metric metric = Metric::L2) {
   return HNSWIndex::create(dimensions, HNSWParams{}, metric).value();
+}
+
+// Float results are compared with distances computed in double.
+constexpr double kDistanceTolerance = 1e-4;
+
+// With m = 20 a level-0 list holds up to 40 ids, so a graph of at most 41 nodes never drops a
+// level-0 link: all nodes stay connected, and a search with ef >= the node count reaches them all.
+HNSWParams unpruned_params() {
+  HNSWParams params;
+  params.m = 20;
+  params.ef_construction = 40;
+  return params;
+}
+
+// The reported distance by the metric's definition, without the program's own kernels.
+double plain_distance(const std::vector<float>& a, const std::vector<float>& b, Metric metric) {
+  double squares = 0, dot = 0, norm_a = 0, norm_b = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    squares += (x - y) * (x - y);
+    dot += x * y;
+    norm_a += x * x;
+    norm_b += y * y;
+  }
+  if (metric == Metric::Cosine) return 1.0 - dot / std::sqrt(norm_a * norm_b);
+  if (metric == Metric::InnerProduct) return -dot;
+  return std::sqrt(squares);
+}
+
+// Searches `index`, which holds `vectors` with slot = position, and compares every hit with an
+// exhaustive scan. Each distance must be that of the hit's own vector and that of its rank, so
+// near ties may come in either order. The vectors must have no NaN distance to the query.
+void expect_exact_hits(const HNSWIndex& index, std::span<const std::vector<float>> vectors,
+                       const std::vector<float>& query, size_t k, size_t ef) {
+  const Metric metric = index.distance_fn();
+  std::vector<double> ranking;
+  for (const auto& v : vectors) ranking.push_back(plain_distance(query, v, metric));
+  std::sort(ranking.begin(), ranking.end());
+  const auto hits = index.search(query, k, ef).value();
+  ASSERT_EQ(hits.size(), std::min(k, vectors.size()));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_LT(hits[i].slot, vectors.size()) << "rank " << i;
+    EXPECT_NEAR(hits[i].distance, plain_distance(query, vectors[hits[i].slot], metric),
+                kDistanceTolerance) << "rank " << i;
+    EXPECT_NEAR(hits[i].distance, ranking[i], kDistanceTolerance) << "rank " << i;
+  }
 }
 
 TEST(LevelSamplerTest, DrawsTheDocumentedLevels) {
@@ -184,7 +233,12 @@
   const auto hits = index.search(std::vector<float>{1, 1}, 10, 10).value();
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].slot, 1u);
+  EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_LE(hits[1].distance, hits[2].distance);
+  EXPECT_EQ(hits[1].slot, 2u);
+  EXPECT_FLOAT_EQ(hits[1].distance, std::sqrt(10.0f));
+  EXPECT_EQ(hits[2].slot, 0u);
+  EXPECT_FLOAT_EQ(hits[2].distance, std::sqrt(13.0f));
 }
 
 TEST(HNSWIndexTest, SearchAnswersWithTheNodesSlots) {
@@ -200,12 +254,14 @@
 // With only 40 vectors the SQ8 index is untrained, so distances come from the stored floats: ef 40
 // covers every node, and vector 17 is found as itself, slot 17 by default, at distance 0.
 TEST(HNSWIndexTest, UntrainedQuantizedIndexSearchesTheExactVectors) {
-  HNSWIndex index = HNSWIndex::create(4, HNSWParams{}, Metric::L2, true).value();
+  HNSWIndex index = HNSWIndex::create(4, unpruned_params(), Metric::L2, true).value();
   const auto vectors = random_vectors(40, 4, 13);
   for (const auto& v : vectors) index.insert(v).value();
   const auto hit = index.search(vectors[17], 1, 40).value().at(0);
   EXPECT_EQ(hit.slot, 17u);
   EXPECT_EQ(hit.distance, 0.0f);
+  // The other 39 are ranked by their stored floats as well.
+  expect_exact_hits(index, vectors, vectors[17], 40, 40);
 }
 
 TEST(HNSWIndexTest, ReportedDistancesFollowTheMetric) {
@@ -216,6 +272,33 @@
     // (2, 0) and (3, 0) point the same way, so the cosine distance is 0; inner product is reported
     // as the negated dot product, -(2 * 3) = -6.
     EXPECT_EQ(hit.distance, metric == Metric::Cosine ? 0.0f : -6.0f);
+  }
+}
+
+TEST(HNSWIndexTest, SearchMatchesAnExhaustiveScanUnderEveryMetric) {
+  const auto vectors = random_vectors(40, 4, 17);
+  const auto queries = random_vectors(5, 4, 19);
+  for (Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    SCOPED_TRACE(metric.name());
+    const HNSWIndex index = build_by_insert(vectors, 4, metric, unpruned_params());
+    for (const auto& query : queries) {
+      // ef covers the whole graph, so k only decides where the exact ranking is cut off.
+      for (size_t k : {1, 10, 40}) expect_exact_hits(index, vectors, query, k, 40);
+    }
+  }
+}
+
+TEST(HNSWIndexTest, SearchStaysExactWhileTheGraphGrows) {
+  const auto vectors = random_vectors(40, 4, 23);
+  const std::vector<float> query = random_vectors(1, 4, 29).front();
+  for (Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    SCOPED_TRACE(metric.name());
+    HNSWIndex index = HNSWIndex::create(4, unpruned_params(), metric).value();
+    for (size_t count = 1; count <= vectors.size(); ++count) {
+      index.insert(vectors[count - 1]).value();
+      // Each step asks for more than the index holds and must get all of it, in order.
+      expect_exact_hits(index, std::span(vectors).first(count), query, count + 5, count + 5);
+    }
   }
 }
 
@@ -268,7 +351,8 @@
 }
 
 TEST(VisitedListTest, SearchesAfterTheWrapStillFindEverything) {
-  const HNSWIndex index = build_by_insert(random_vectors(30, 4, 11), 4, Metric::L2);
+  const auto vectors = random_vectors(30, 4, 11);
+  const HNSWIndex index = build_by_insert(vectors, 4, Metric::L2);
   {
     QueryBuffersLease buffers;
     // The lease ends with the block, leaving this thread's buffers two generations below the wrap
@@ -277,8 +361,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     // k and ef equal the node count of 30, so each of the three searches, run across the wrap,
-    // must still return every node.
-    EXPECT_EQ(index.search(std::vector<float>(4, 0.0f), 30, 30).value().size(), 30u);
+    // must still return every node, at its exact distance and rank.
+    expect_exact_hits(index, vectors, std::vector<float>(4, 0.0f), 30, 30);
   }
 }
 
